The processing server discovery tests only ever act as one client: network "lab", not secure. Each announcement also carries a service of another network and a secure one, but no client in these tests wants either, so taking and dropping a secure server, or rebuilding for another network or secure setting, goes unchecked. Servers that leave because they are no longer announced are not covered either, only withdrawn ones. Please let the tests act for a client with other settings, and cover these cases, including the plain list of announced servers, without loosening any existing check.

The fixture connects a real TServicesAnnouncementClient to a TProcessingServerDiscovery through two handlers in SetUp. Both handlers pass the literals "lab" and false to ServiceAdded and ServiceRemoved. The two calls to TakeKnown in the test bodies repeat the same pair. Whatever a test announces, the discovery therefore answers for a single kind of client.

This is a pity, because Announce already sends the data for other clients. Besides the services on ports First to First+Count-1, every datagram carries a service of network "other" on port 1 and a secure service of "lab" on port 2. They are there as decoys, to show that a plain "lab" client ignores them. Nothing shows that a client that does want them gets them. A discovery that refused every secure service would still satisfy a fixture that always passes false.

Take Announce(Sender(1), 1000, 3) as an example. With the present handlers, `taken` ends up as 10.0.0.1:1000, 10.0.0.1:1001 and 10.0.0.1:1002, and there is no way for a test to ask for anything else. With the secure setting turned on, the same datagram must give exactly one server, 10.0.0.1:2. The announcement stays the same and only the client differs, which is precisely the distinction I want the tests to make.

So I make the client's settings part of the fixture: a `network` member that starts as "lab" and an `ssl` member that starts as false. The handlers read them when an event arrives, so a test can set them first and then announce. The starting values equal today's literals, which means that the existing tests run with the same arguments as before.

The alternative is a second fixture for a secure client, or a discovery built locally in each new test. Either would duplicate the handler wiring in SetUp, and neither would easily express a client whose settings change while the listener keeps its table. That change is the interesting case for a rebuild, so two members on the one fixture fit better.

A rebuild is Clear followed by TakeKnown, with `taken` emptied in between so that the recording starts afresh. The share test spells this out today, and the new cases need it several times. I put it into a Rebuild helper that uses the current settings and let the share test call it. The order of the three steps is unchanged, so its expectations about TakenCount, LeftOutCount and the last server taken still apply as written.

The header also offers AnnouncedProcessingServers, which returns the matching servers as address and port pairs in the listener's order. It should agree with what the discovery takes as long as no limit is reached. I wrap it in a helper named Known that formats each pair with Server, so that its result can be compared directly with `taken`. Comparing whole vectors checks the content, the order and the absence of extras in one go.

The ports 1 and 2 now appear in expectations as well as in Announce, so I name them ForeignPort and SecurePort. The comment above Announce also has to change, because "wanted" is only true for the plain client. It should say what the services are and leave it to the settings to decide who wants them.

Withdraw can only withdraw a tagged service of "LAB", so it cannot reach the secure one. I move its body into WithdrawService, which takes the network and the service name as well, and keep Withdraw as the short form for the plain services. Existing calls to Withdraw still send a datagram with the same network, name and port.

The secure test sets `ssl` before anything is announced, then lets two senders announce three plain services each. It expects the two servers on SecurePort, one per sender, both in `taken` and in Known, and nothing left out. Withdrawing a plain service must then leave `dropped` empty, since that server never belonged to this client. Withdrawing the secure service of the first sender must drop exactly that one and leave one server taken.

The settings test announces ports 1000 and 1001 from one sender and 1000 from another, and expects those three in that order. A further TakeKnown without Clear must hand over nothing twice. Then the network becomes "Other", written with a capital on purpose because names are compared ignoring case, and a rebuild must give 10.0.0.1:1 and 10.0.0.2:1. With `ssl` also set, that network has nothing to offer. Back on "lab", still secure, the rebuild must give port 2 of both senders.

The last case concerns servers that fall silent. The listener forgets an entry it has not heard of for longer than AnnouncementTimeout(), and SetUp already uses the manual tick source, so time can be moved without waiting. I announce eight services more than one sender's share, advance by exactly the timeout, and announce only the eight left out again. After one more millisecond, CheckExpiry must remove the 32 that were taken, while the eight are only one millisecond old.

In that test the expected numbers do not depend on the order in which the listener expires its entries. Each expired server was taken, so `dropped` must hold ProcessingMaxServersPerSender names. The freed room goes to the eight still announced, in the listener's order, so `taken` ends with 10.0.0.1:4039 and TakenCount is 8. LeftOutCount stays at 8, because being heard again or let in later is not being left out anew. I deliberately make no claim about which server is dropped first. If port 4000 is announced again afterwards, it is a new service and must be taken once more.

The handler test keeps its own local discovery, and I only replace its literals with the fixture's settings, so that no test body names a client of its own. Everything the new cases call is declared in headers that the file already includes, so no include has to change. The expectations rest on the documented contract of the discovery and the listener; the one I infer is that withdrawing an unwanted service never reaches Drop, which probably follows from Drop taking away only servers that were handed over.

@@ -17,17 +17,19 @@
 constexpr char DiscoveryService[] = "Test Distributed Processing Service";
 
 // A listener that never listens (datagrams are handed to it, from any sender address) feeding a
-// discovery whose Take and Drop only record what they are given.
+// discovery whose Take and Drop only record what they are given. The client it works for looks at
+// `network`, for secure servers exactly when `ssl` is set; a test that changes either with servers
+// already announced calls Rebuild.
 class ProcessingServerDiscovery : public ::testing::Test {
 protected:
   void SetUp() override {
     TickSource::UseManual(1000);
     listener = std::make_unique<TServicesAnnouncementClient>(&engine);
     listener->OnServiceAdded = [this](auto*, TAnnouncedServiceData& Service) {
-      discovery.ServiceAdded(Service, "lab", false);
+      discovery.ServiceAdded(Service, network, ssl);
     };
     listener->OnServiceRemoved = [this](auto*, TAnnouncedServiceData& Service) {
-      discovery.ServiceRemoved(*listener, Service, "lab", false);
+      discovery.ServiceRemoved(*listener, Service, network, ssl);
     };
     engine.Tick();
   }
@@ -41,27 +43,47 @@
   static std::string Server(const std::string& Address, int32_t Port) { return Address + ":" + std::to_string(Port); }
   // A datagram names a service once: tags make one name many.
   static std::string Tagged(uint16_t Port) { return std::string(DiscoveryService) + "@" + std::to_string(Port); }
-  // Wanted services on ports First .. First+Count-1, plus one of another network and one secure.
+  static constexpr uint16_t ForeignPort = 1;
+  static constexpr uint16_t SecurePort = 2;
+  // Plain services of the lab on ports First .. First+Count-1, plus a plain one of another network
+  // on ForeignPort and a secure one of the lab on SecurePort.
   void Announce(const std::string& Sender, uint16_t First, int32_t Count) {
     TAnnouncedServicesList list;
     for (int32_t i = 0; i < Count; ++i) {
       const auto port = static_cast<uint16_t>(First + i);
       list.Add("LAB", Tagged(port), port, 0, {});
     }
-    list.Add("other", DiscoveryService, 1, 0, {});
-    list.Add("lab", MakeSecureServiceName(DiscoveryService), 2, 0, {});
+    list.Add("other", DiscoveryService, ForeignPort, 0, {});
+    list.Add("lab", MakeSecureServiceName(DiscoveryService), SecurePort, 0, {});
     TBytes datagram;
     EncodeAnnouncement(AnnouncementPacketAnnounce, list, datagram);
     listener->HandleDatagram(datagram.data(), datagram.size(), Sender);
   }
-  void Withdraw(const std::string& Sender, uint16_t Port) {
+  // One of the plain services of the lab.
+  void Withdraw(const std::string& Sender, uint16_t Port) { WithdrawService(Sender, "LAB", Tagged(Port), Port); }
+  void WithdrawService(const std::string& Sender, const std::string& Network, const std::string& Service,
+                       uint16_t Port) {
     TAnnouncedServicesList list;
-    list.Add("LAB", Tagged(Port), Port, 0, {});
+    list.Add(Network, Service, Port, 0, {});
     TBytes datagram;
     EncodeAnnouncement(AnnouncementPacketWithdraw, list, datagram);
     listener->HandleDatagram(datagram.data(), datagram.size(), Sender);
   }
   static std::string Sender(int32_t Index) { return "10.0.0." + std::to_string(Index); }
+  // Starts the server set over with the settings as they stand; `taken` then holds the new set alone.
+  void Rebuild() {
+    discovery.Clear();
+    taken.clear();
+    discovery.TakeKnown(*listener, network, ssl);
+  }
+  // The servers the listener knows for the settings as they stand, written as `taken` has them.
+  std::vector<std::string> Known() const {
+    std::vector<std::string> known;
+    for (const auto& [address, port] : AnnouncedProcessingServers(*listener, network, DiscoveryService, ssl)) {
+      known.push_back(Server(address, port));
+    }
+    return known;
+  }
 
   TMessageLoop& loop = TMessageLoop::Current();
   TSharedTimerEngine engine{false};
@@ -71,6 +93,9 @@
       DiscoveryService, [this](const std::string& Address, int32_t Port) { taken.push_back(Server(Address, Port)); },
       [this](const std::string& Address, int32_t Port) { dropped.push_back(Server(Address, Port)); }};
   std::unique_ptr<TServicesAnnouncementClient> listener;
+  // The client's settings.
+  std::string network = "lab";
+  bool ssl = false;
 };
 
 TEST_F(ProcessingServerDiscovery, OneSenderGetsItsShareAndWhatItLeftOutComesInWhenRoomFrees) {
@@ -100,9 +125,7 @@
   EXPECT_EQ(discovery.TakenCount(), ProcessingMaxServersPerSender + 2);
 
   // A rebuild takes the same share again and counts what it leaves out.
-  discovery.Clear();
-  taken.clear();
-  discovery.TakeKnown(*listener, "lab", false);
+  Rebuild();
   EXPECT_EQ(discovery.TakenCount(), ProcessingMaxServersPerSender + 2);
   EXPECT_EQ(discovery.LeftOutCount(), static_cast<uint64_t>(over + over - 2));
   EXPECT_EQ(taken.back(), Server(Sender(2), 1002));
@@ -119,6 +142,72 @@
   EXPECT_EQ(discovery.TakenCount(), ProcessingMaxServers);
   EXPECT_EQ(taken.back(), Server(Sender(senders), 2000));
   EXPECT_EQ(discovery.LeftOutCount(), static_cast<uint64_t>(ProcessingMaxServersPerSender));
+}
+
+TEST_F(ProcessingServerDiscovery, ASecureClientTakesAndDropsSecureServersAlone) {
+  ssl = true;
+  Announce(Sender(1), 1000, 3);
+  Announce(Sender(2), 1000, 3);
+  const std::vector<std::string> secure{Server(Sender(1), SecurePort), Server(Sender(2), SecurePort)};
+  EXPECT_EQ(taken, secure);
+  EXPECT_EQ(Known(), secure);
+  EXPECT_EQ(discovery.LeftOutCount(), 0u);
+
+  Withdraw(Sender(1), 1000);  // a plain one: never this client's
+  EXPECT_TRUE(dropped.empty());
+  WithdrawService(Sender(1), "lab", MakeSecureServiceName(DiscoveryService), SecurePort);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front(), secure.front());
+  EXPECT_EQ(discovery.TakenCount(), 1);
+}
+
+TEST_F(ProcessingServerDiscovery, ARebuildFollowsTheNetworkAndTheSecureSetting) {
+  Announce(Sender(1), 1000, 2);
+  Announce(Sender(2), 1000, 1);
+  const std::vector<std::string> plain{Server(Sender(1), 1000), Server(Sender(1), 1001), Server(Sender(2), 1000)};
+  EXPECT_EQ(taken, plain);
+  EXPECT_EQ(Known(), plain);
+  // What is taken already is not handed over twice.
+  discovery.TakeKnown(*listener, network, ssl);
+  EXPECT_EQ(taken, plain);
+
+  network = "Other";  // announced as "other"
+  Rebuild();
+  const std::vector<std::string> foreign{Server(Sender(1), ForeignPort), Server(Sender(2), ForeignPort)};
+  EXPECT_EQ(taken, foreign);
+  EXPECT_EQ(Known(), foreign);
+
+  ssl = true;  // that network has no secure server
+  Rebuild();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(Known().empty());
+
+  network = "lab";
+  Rebuild();
+  const std::vector<std::string> secure{Server(Sender(1), SecurePort), Server(Sender(2), SecurePort)};
+  EXPECT_EQ(taken, secure);
+  EXPECT_EQ(discovery.TakenCount(), 2);
+}
+
+TEST_F(ProcessingServerDiscovery, ServersThatFallSilentMakeRoomForThoseStillAnnounced) {
+  constexpr int32_t over = 8;
+  Announce(Sender(1), 4000, ProcessingMaxServersPerSender + over);
+  ASSERT_EQ(discovery.TakenCount(), ProcessingMaxServersPerSender);
+
+  // Only those left out are heard again before the time of the others is up.
+  TickSource::Advance(static_cast<uint32_t>(AnnouncementTimeout()));
+  Announce(Sender(1), 4000 + ProcessingMaxServersPerSender, over);
+  TickSource::Advance(1);
+  listener->CheckExpiry();
+  EXPECT_EQ(dropped.size(), static_cast<size_t>(ProcessingMaxServersPerSender));
+  EXPECT_EQ(discovery.TakenCount(), over);
+  EXPECT_EQ(taken.back(), Server(Sender(1), 4000 + ProcessingMaxServersPerSender + over - 1));
+  EXPECT_EQ(discovery.LeftOutCount(), static_cast<uint64_t>(over));
+
+  // One that comes back is a new server.
+  Announce(Sender(1), 4000, 1);
+  EXPECT_EQ(taken.back(), Server(Sender(1), 4000));
+  EXPECT_EQ(discovery.TakenCount(), over + 1);
 }
 
 TEST_F(ProcessingServerDiscovery, AHandlerThatRebuildsStopsTheWalkItInterrupted) {
@@ -130,7 +219,7 @@
     taken.push_back(Server(Address, Port));
     if (taken.size() == 2) rebuilding.Clear();
   }, nullptr);
-  rebuilding.TakeKnown(*listener, "lab", false);
+  rebuilding.TakeKnown(*listener, network, ssl);
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(rebuilding.TakenCount(), 0);
 }
